commands_catalogue can only vary the total number of items. The number of groups, the 1000 items in each subgroup, the memo on every tenth item and the 100,000 import lines are fixed, so the whole-command benchmark cannot show how commands behave with larger subgroups, fewer memos or a shorter import. Let the caller set these four after ITEMS with --groups, --per-subgroup, --memo-every (0 for no memos) and --import-lines. Refuse unknown options and unusable numbers, and also any request needing more than 9999 subgroups in a group, before anything is created. Accepted calls without options must give the same data as today.

The program accepts exactly PROGRAM_DIR and ITEMS, and any other argument count ends in the usage line and exit code 2. Everything else about the catalogue is a constant in main: kGroups is 50, kPerSubgroup is 1000, the memo condition is n % 10 == 0, and the import loop runs to 100000. ITEMS therefore changes only one thing, the number of subgroups in each group.

That is a narrow range for a benchmark of whole commands. A command that works on one subgroup always meets 1000 items or the 10 items of the small one, however large ITEMS is. The share of items with a memo and the length of the import also stay fixed, so their cost cannot be separated from the rest without changing constants and rebuilding.

I want the four numbers to be options that follow the two existing arguments. The first two keep their positions and meaning, and an option that is left out keeps the present value. A script that passes only PROGRAM_DIR and ITEMS, as the header comment says whole_commands.py does, then needs no change. More positional arguments would be shorter to read in, but a caller who wants only a shorter import would have to repeat all the numbers before it, and a bare row of four numbers is easy to get wrong.

BenchCatalogue.h already has a CatalogueShape with groups, subgroups per group and items per subgroup. I don't reuse it, because its defaults are 100, 10 and 1000, it has no memo or import field, and here the number of subgroups is derived from ITEMS. A small local Shape whose defaults are the present constants describes this program better and leaves the other benchmark alone.

The option reader is a table of name, lowest value, highest value and target. Each option takes the next argument as its number, and std::from_chars must consume the whole text. This is stricter than the atol used for ITEMS, and deliberately so: atol would turn a mistyped option value into 0, which for --memo-every would quietly mean no memos. ITEMS itself keeps its lenient reading, since its comment documents what happens to text that is not a number.

The bounds come from the identifiers. The small group has code 999, so --groups stops at 998; otherwise the loop over groups would create a second group 999 whose first subgroup shares the small one's identifier. --per-subgroup stops at kLastItemCode, 999999, which Identifiers.h gives as the end of a subgroup's item range. I use the same upper limit for --import-lines, because an import line carries no group or subgroup and a whole import probably goes into one subgroup.

Smaller groups make another limit reachable. MakeSubgroupId is the group code times 10000 plus the subgroup code, so subgroup 10000 of group 1 gets identifier 20000, which lies in the range of group 2, and subgroup 10001 gets the same identifier as subgroup 1 of group 2. With the present constants this takes an ITEMS of 500,000,000. With one group of 50-item subgroups it takes only 500,000.

I therefore compare the number of subgroups per group with kLastSubgroupCode and return 2 with a message when it is larger. The check sits before create_directories, so a refused request leaves no half-made data directory behind. It applies without options too, so ITEMS of 500,000,000 or more is now refused instead of producing overlapping identifiers. The count stays a long until it has been checked, which avoids cutting it to int first.

The price formula needs attention as well. It computes code * 7919 in int, which is safe for codes up to 1000 but overflows above roughly 271,000. Code 300000 in subgroup 1 gives 2,375,700,031, which is past the int limit of 2,147,483,647, so the present expression would be undefined behaviour there. Taking the product in std::int64_t gives a remainder of 700031 and a price of 7000.31. For code 7 in subgroup 3 both forms give 55526, so 555.26 is unchanged.

For the memos, 0 has to be tested before the remainder, because n % 0 is undefined. Any other value N gives a memo to positions 0, N, 2N and so on in the shuffled order, which for 10 is exactly the present condition. The cast to std::size_t keeps the arithmetic in the type of n.

As an example, take ITEMS 20000 with --groups 10 and --per-subgroup 100. Today the argument count is wrong, so the program prints the usage and makes nothing. With the options, 20000 / (10 * 100) gives 20 subgroups in each group, so there are 20,000 items plus the 10 of the small subgroup. ITEMS 1000000 without options still divides by 50000 and gives 20 subgroups in each of 50 groups.

One existing rule becomes more noticeable. Every group gets at least one subgroup, so a small ITEMS already yields 50,000 items today. With --per-subgroup 100000 and the default 50 groups, ITEMS 1000000 yields 5,000,000 items. I keep the rule, because making it depend on whether options were given would be confusing, and I state it with that example in the comment beside the division and briefly in the header.

With default values the list of subgroups has the same content and order, and the list of group codes has the same length, so the shuffles receive the same input from the same seed. Standard output remains the small subgroup's identifier alone, since the refusals and the usage go to stderr. A caller reading that number sees no difference.

A test should compare the records and import.txt of a default run with those made before the change, and check the printed number. It should then make a small shape and count groups, subgroups, items and import lines, and confirm that --memo-every 0 leaves every INFO empty. Refusals deserve their own cases: an unknown name, an option without its number, text such as 10x, --groups 999, and ITEMS 1000000 with --groups 1 --per-subgroup 50, which needs 20,000 subgroups. Each must return 2 and leave no data directory.

@@ -1,17 +1,26 @@
 // The whole-command benchmark's catalogue (run by whole_commands.py):
-//   commands_catalogue PROGRAM_DIR ITEMS
+//   commands_catalogue PROGRAM_DIR ITEMS [OPTION NUMBER]...
 // Makes PROGRAM_DIR/data/ with the three tables as a catalogue entered over years looks: the
 // groups, subgroups and items each stored in a shuffled order, 50 groups with as many subgroups
 // of 1000 items each as ITEMS needs, every tenth item with a memo, and one more group (code 999)
 // with one subgroup of 10 items for the small commands. Writes PROGRAM_DIR/import.txt too: the
 // 100,000 import lines. Prints the small subgroup's identifier.
+// The options change that shape; one left out keeps the number given above:
+//   --groups N        the groups beside the small one, 1..998
+//   --per-subgroup N  the items of each of their subgroups, 1..999999
+//   --memo-every N    every Nth item has a memo, 0 for no memos
+//   --import-lines N  the lines of import.txt, 1..999999
+// Each group has at least one whole subgroup, also when that makes more than ITEMS.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +34,62 @@
 using namespace kalv;
 
 namespace {
+
+// The code of the small commands' group; the other groups take the codes below it.
+constexpr int kSmallGroup = 999;
+
+// What the options can change, with the numbers used when they are left out.
+struct Shape {
+    int groups = 50;
+    int items_per_subgroup = 1000;
+    int memo_every = 10;  // 0: no memos
+    int import_lines = 100000;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: commands_catalogue PROGRAM_DIR ITEMS [OPTION NUMBER]...\n"
+                 "options: --groups --per-subgroup --memo-every --import-lines\n");
+}
+
+// Reads the options, which follow PROGRAM_DIR and ITEMS, into shape. False, with the reason on
+// stderr, for an unknown option and for a number that is missing, malformed or out of bounds.
+bool ReadOptions(int argc, char** argv, Shape& shape) {
+    struct Option {
+        std::string_view name;
+        int low, high;
+        int* value;
+    };
+    const std::vector<Option> options = {
+        {"--groups", 1, kSmallGroup - 1, &shape.groups},
+        {"--per-subgroup", 1, kLastItemCode, &shape.items_per_subgroup},
+        {"--memo-every", 0, kLastItemCode, &shape.memo_every},
+        {"--import-lines", 1, kLastItemCode, &shape.import_lines},
+    };
+    for (int a = 3; a < argc; a += 2) {
+        const std::string_view name = argv[a];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const Option& o) { return o.name == name; });
+        if (option == options.end()) {
+            std::fprintf(stderr, "unknown option %s\n", argv[a]);
+            return false;
+        }
+        // Stays empty when the number is missing, which from_chars refuses like any other text.
+        std::string_view text;
+        if (a + 1 < argc) text = argv[a + 1];
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || end != text_end || value < option->low ||
+            value > option->high) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", argv[a], option->low,
+                         option->high);
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
 
 // Points the table at the directory and file name before Open, since those settings decide which
 // file is opened. The file name comes from the layout, so it agrees with what
@@ -39,21 +104,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: commands_catalogue PROGRAM_DIR ITEMS\n");
+    Shape shape;
+    if (argc < 3 || !ReadOptions(argc, argv, shape)) {
+        PrintUsage();
         return 2;
     }
     const fs::path program_dir = argv[1];
     // atol gives 0 for text that is not a number, and the max below then turns that into one
     // subgroup per group.
     const long items_wanted = std::atol(argv[2]);
-    constexpr int kGroups = 50;
-    constexpr int kPerSubgroup = 1000;
-    constexpr int kSmallGroup = 999;
-    // Integer division rounds down to whole subgroups: ITEMS 1000000 gives 1000000 / 50000 = 20
-    // subgroups per group, 120000 gives 2 (100,000 items), and anything under 50000 still gives 1.
-    const int subgroups_per_group =
-        static_cast<int>(std::max(1L, items_wanted / (kGroups * kPerSubgroup)));
+    // Integer division rounds down to whole subgroups. Without options ITEMS 1000000 gives
+    // 1000000 / 50000 = 20 subgroups per group, 120000 gives 2 (100,000 items), and anything
+    // under 50000 still gives 1. In the same way --per-subgroup 100000 makes 5,000,000 items of
+    // ITEMS 1000000: one subgroup in each of the 50 groups.
+    const long subgroups_per_group =
+        std::max(1L, items_wanted / (long{shape.groups} * shape.items_per_subgroup));
+    // A higher subgroup code would run into the identifiers of the next group.
+    if (subgroups_per_group > kLastSubgroupCode) {
+        std::fprintf(stderr, "ITEMS %ld needs %ld subgroups in each group, the most is %d\n",
+                     items_wanted, subgroups_per_group, kLastSubgroupCode);
+        return 2;
+    }
     fs::create_directories(program_dir / "data");
     const std::string data = (program_dir / "data").string() + "/";
     CreateCatalogueTables(data);
@@ -64,8 +135,9 @@
         int group, code, items;
     };
     std::vector<Sub> subs;
-    for (int g = 1; g <= kGroups; ++g)
-        for (int s = 1; s <= subgroups_per_group; ++s) subs.push_back({g, s, kPerSubgroup});
+    for (int g = 1; g <= shape.groups; ++g)
+        for (int s = 1; s <= subgroups_per_group; ++s)
+            subs.push_back({g, s, shape.items_per_subgroup});
     subs.push_back({kSmallGroup, 1, 10});
     // One generator with a fixed seed feeds the three shuffles in turn, so a rerun repeats the
     // same orders. Adding or moving a shuffle changes those after it.
@@ -77,7 +149,7 @@
     OpenInFileOrder(items, ItemsTableSpec(), data);
 
     std::vector<int> group_codes;
-    for (int g = 1; g <= kGroups; ++g) group_codes.push_back(g);
+    for (int g = 1; g <= shape.groups; ++g) group_codes.push_back(g);
     group_codes.push_back(kSmallGroup);
     std::shuffle(group_codes.begin(), group_codes.end(), random);
     for (int g : group_codes) {
@@ -128,7 +200,9 @@
         items.SetText("NAME", name + std::to_string(code) + " / " + std::to_string(subgroup_id));
         // Spreads prices from 0.00 to 9999.99 without using the generator: code 7 in subgroup 3
         // gives 7 * 7919 + 3 * 31 = 55526, so 555.26.
-        items.SetFloat("CENA", static_cast<double>((code * 7919 + sub.code * 31) % 1000000) / 100.0);
+        // The highest codes --per-subgroup allows would overflow an int here.
+        const std::int64_t spread = std::int64_t{code} * 7919 + sub.code * 31;
+        items.SetFloat("CENA", static_cast<double>(spread % 1000000) / 100.0);
         items.SetText("EDIZM", unit);
         // n is the place in the shuffled order, not the item's code, so the notes here and the
         // memos below are scattered over the subgroups. The memo text ends with n, which makes
@@ -138,7 +212,8 @@
         items.SetText("IDTHIS", MakeItemId(code, subgroup_id));
         items.SetInteger("IDSGRP", subgroup_id);
         items.SetInteger("CODEGRP", sub.group);
-        if (n % 10 == 0) items.SetText("INFO", memo + std::to_string(n));
+        if (shape.memo_every != 0 && n % static_cast<std::size_t>(shape.memo_every) == 0)
+            items.SetText("INFO", memo + std::to_string(n));
         items.Post();
     }
     items.EndPostRun();
@@ -148,7 +223,7 @@
 
     // Binary mode keeps the written \r\n as it is on any platform.
     std::ofstream import(program_dir / "import.txt", std::ios::binary);
-    for (std::int64_t k = 1; k <= 100000; ++k) import << bench::ImportLine(k) << "\r\n";
+    for (std::int64_t k = 1; k <= shape.import_lines; ++k) import << bench::ImportLine(k) << "\r\n";
     // The same arguments as the small subgroup's entry in subs, so the printed number equals its
     // stored IDTHIS.
     std::printf("%d\n", MakeSubgroupId(1, kSmallGroup));
